`BinaryDateTimes` is left half done when a call fails. A refused `take` keeps the new data's times and a partly overwritten copy, and a failing `put` has already restored some dates while others still hold ordinals. A second `take` on the same object also mixes in the earlier list, and `data` can even answer with the earlier list's bytes. Make a failed `take` leave the object as it was, a successful one answer for the new data alone, and a failed `put` leave the bytes untouched. `put` should also restore a date correctly when the offset table names it twice. Error texts stay the same.

The trouble in `take` is that it works directly on the members. Inside the visitor it assigns `m_copy` at the first date and pushes each time onto `m_times` as it goes, and the two overlap checks run after that. Any refusal that comes after the first date therefore returns false with both members already changed. `data` answers `m_copy` whenever it is not empty, so after such a refusal it hands out the copy that `take` has just rejected.

A small example shows it. Say the offset table names dates at offsets 8 and 12. Ordinal 0 is eight zero bytes written at offsets 9 to 16, so the marker 0x33 at offset 12 becomes 0. Ordinal 1 then goes to offsets 13 to 20. The check of entry starts finds `copy[12]` different from `bytes[12]` and fails with "property-list entries overlap". On a fresh object, the present code now has two times in `m_times` and the damaged bytes in `m_copy`. With the new code the refusal is the same, but both members are still empty, because the work happened in locals.

Calling `take` twice on one object is the second weakness. If the first list holds a date and the second holds none, the local `copy` stays null in the second call, which returns true without touching `m_copy`. From then on `data` answers with the first list's bytes for the second list. If the second list does have dates, their ordinals continue after the first list's, and `timeOf` still accepts the old ordinals. The class is described as holding the dates of one list, and the reader probably makes a fresh object each time, but a successful answer that refers to other data is too easy a trap to leave.

`put` has the same shape of problem on the caller's buffer. It reads one ordinal, writes its time, and moves on to the next date. When a later date holds no ordinal that was given out, it fails with "cannot write the property list's dates", and the dates before it already hold real times. The buffer is then neither what the library wrote nor the finished list. The writing side does check the result of `put` and probably discards the buffer on failure, yet a failure that changes nothing is easier to rely on.

Reading and writing in turn also goes wrong when the offset table names one date twice. The second visit reads the time that the first visit has just restored and takes it for an ordinal. With `m_times` holding only 700000000.5, the date is restored correctly, then 700000000.5 is read back, `ordinalIn` rejects it, and `put` fails. With `m_times` holding 1.0 and 5.0 and ordinal 0 listed twice, the first visit writes 1.0, the second reads 1.0 as ordinal 1 and writes 5.0. That call returns true with the wrong time in the list. The library probably never writes such a table, but `take` already copes with one, so `put` should too.

Both functions need the same separation: find the dates, work out everything that can fail, and only then change anything that outlives the call. The visitor in `forEachDate` works against this because it mixes the walk over the offset table with the work done at each date. I will turn it into `findDates`, which fills a vector with the date starts in table order. The conditions for what counts as a date stay as they are, including the failure "a property-list date runs past the data". It still returns a bool and still goes through `fail`, so it fits the error handling around it.

A smaller option would be to keep the visitor and clear the members on each failing path. I don't like that, because a refused `take` would then wipe what an earlier successful one had stored, and every new failure path would have to remember the cleanup. For `put`, undoing would mean saving the old bytes and writing them back. Preparing the result first and storing it last needs no undo step.

In `take`, the copy and the times become the locals `copied` and `times`. The local `copy` remains a byte pointer into the copied data, so the check that compares entry starts can stay exactly as it is. The check after it no longer needs to walk the table again. Once every entry start is known to be unchanged, the dates in the copy are the ones already collected, so it can loop over `dates` with the same comparison of bits. No refusal becomes stricter or looser through this.

When that loop passes, `take` moves `times` and `copied` into the members. I also clear `m_ordinals` there, which is easy to overlook. That map gives the ordinal of a time by its bits, and its values index `m_times`. If `m_times` is replaced while the map survives, a later `ordinalOf` for a time it already knows would return an index into the old list. So far nothing replaced `m_times`, and the stale map could not arise. The moves and the clear do not throw, so even a failed allocation earlier in the function leaves the object intact.

Data without dates gets its own early return. `data` relies on an empty `m_copy` to answer the original, so this path has to clear `m_copy` as well as the times and ordinals, and then report success. Returning there also means that the overlap checks run only when there is a copy to compare. For a fresh object this gives the same result as today.

The limit on the number of dates needs care, because it moves from the visitor to a comparison after the walk. The present test fails when `m_times` already holds more than the int32 maximum and another date arrives. On a fresh object, that accepts up to 2147483648 dates, with the highest ordinal 2147483647. I will name that count `kMostDates` and refuse when `dates.size()` is greater than it. The one difference is that data with too many dates and also a later truncated date now reports the truncated one; such a table is enormous, and it is refused either way.

In `put`, the first loop reads every ordinal and collects the matching times, and the second loop writes them. All failures lie before the first write. Both duplicate examples come out right: 700000000.5 is written twice to the same place, and in the other case 1.0 is written twice instead of being replaced by 5.0. The early success for an empty `m_times` remains, so a list without dates still costs nothing here.

The price is some temporary memory: eight bytes per date for the starts in `take`, and sixteen per date for starts and times in `put`. Beside the copy of the whole data that `take` already makes, that is small. In return `take` walks the offset table once less, since the last check uses the collected starts.

Tests should pin down the state after a failure, not just the returned bool. One case takes a good list, then the overlapping one, and expects `data` and `timeOf` to answer as after the good list. Another takes a list with a date and then one without, expects `data` to return the second original, and expects `timeOf(0, 0)` to be nullopt. For `put`, a buffer whose second date holds 2.5 should fail with every byte unchanged, and a table naming one date twice should restore 1.0 while `m_times` also holds 5.0. A call to `ordinalOf` before and after a successful `take` covers the clearing of the map.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the date entries of binary property-list bytes so that each holds an ordinal in place
- * of its time, and later puts the times back. `take` walks the offset table through `forEachDate`,
- * copies the data at the first date, stores each original time in `m_times` at its ordinal, then
- * checks that no ordinal disturbed another entry. `timeOf` maps what the library read back to a
- * time; on the writing side, `ordinalOf` fills `m_times` and `put` restores them in the library's
- * output.
+ * of its time, and later puts the times back. `take` finds the dates with `findDates`, writes the
+ * ordinals into a copy of the data, collects each original time at its ordinal, then checks that
+ * no ordinal disturbed another entry; the members change only once that holds. `timeOf` maps what
+ * the library read back to a time; on the writing side, `ordinalOf` fills `m_times` and `put`
+ * restores them in the library's output, once it has read every ordinal there.
  */
 #include "platform/foundation/PropertyListDates.h"
 
@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -19,6 +21,8 @@
 
 constexpr std::uint8_t kDateMarker = 0x33;
 constexpr std::uint64_t kDateSize = 9; // the marker and a big-endian double
+// Ordinals reach the library as 32-bit whole seconds, so the highest must fit the int32 range.
+constexpr std::size_t kMostDates = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
 
 bool fail(std::string* error, const char* reason)
 {
@@ -53,9 +57,9 @@
     return static_cast<std::size_t>(ordinal);
 }
 
-// Where the date entries of binary data start; `visit(at)` answers whether to go on.
-template <typename Visit>
-bool forEachDate(const std::uint8_t* bytes, const BinaryPropertyListTrailer& trailer, std::string* error, Visit visit)
+// Fills `dates` with where the date entries of binary data start, in the order of the offset
+// table; a start the table names twice is there twice.
+bool findDates(const std::uint8_t* bytes, const BinaryPropertyListTrailer& trailer, std::vector<std::uint64_t>& dates, std::string* error)
 {
     for (std::uint64_t entry = 0; entry < trailer.count; ++entry) {
         std::uint64_t at = trailer.entryOffset(bytes, entry);
@@ -65,8 +69,7 @@
             continue;
         if (trailer.tableOffset - at < kDateSize)
             return fail(error, "a property-list date runs past the data");
-        if (!visit(at))
-            return false;
+        dates.push_back(at);
     }
     return true;
 }
@@ -79,23 +82,26 @@
     if (!trailer)
         return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::uint8_t* copy = nullptr;
-    bool taken = forEachDate(bytes, *trailer, error, [&](std::uint64_t at) {
-        // Ordinals reach the library as 32-bit whole seconds, so the next one must fit the int32
-        // range.
-        if (m_times.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            return fail(error, "the property list holds too many dates");
-        if (!copy) {
-            m_copy.assign(data);
-            copy = reinterpret_cast<std::uint8_t*>(m_copy.data());
-        }
-        writeTime(copy + at + 1, static_cast<double>(m_times.size()));
-        m_times.push_back(readTime(bytes + at + 1));
+    std::vector<std::uint64_t> dates;
+    if (!findDates(bytes, *trailer, dates, error))
+        return false;
+    if (dates.size() > kMostDates)
+        return fail(error, "the property list holds too many dates");
+    // With no date there is no copy, and `data` then answers the original.
+    if (dates.empty()) {
+        m_times.clear();
+        m_ordinals.clear();
+        m_copy.clear();
         return true;
-    });
-    // With no date there is no copy, and `data` then answers the original.
-    if (!taken || !copy)
-        return taken;
+    }
+    std::string copied(data);
+    auto* copy = reinterpret_cast<std::uint8_t*>(copied.data());
+    std::vector<double> times;
+    times.reserve(dates.size());
+    for (std::uint64_t at : dates) {
+        writeTime(copy + at + 1, static_cast<double>(times.size()));
+        times.push_back(readTime(bytes + at + 1));
+    }
     // An ordinal written over another entry's start would change what the library reads there,
     // and one written over another date's ordinal would lend that date a time not its own.
     for (std::uint64_t entry = 0; entry < trailer->count; ++entry) {
@@ -106,11 +112,17 @@
     // All entry starts are unchanged now, so this pass visits the same dates; each must still hold
     // an ordinal given out whose stored time has exactly the bits the original held there, else
     // another date's ordinal overwrote it.
-    return forEachDate(copy, *trailer, error, [&](std::uint64_t at) {
-        auto ordinal = ordinalIn(readTime(copy + at + 1), m_times.size());
-        return (ordinal && std::bit_cast<std::uint64_t>(m_times[*ordinal]) == BinaryPropertyListTrailer::readNumber(bytes + at + 1, 8))
-            || fail(error, "property-list entries overlap");
-    });
+    for (std::uint64_t at : dates) {
+        auto ordinal = ordinalIn(readTime(copy + at + 1), times.size());
+        if (!ordinal || std::bit_cast<std::uint64_t>(times[*ordinal]) != BinaryPropertyListTrailer::readNumber(bytes + at + 1, 8))
+            return fail(error, "property-list entries overlap");
+    }
+    // Nothing from here on fails, so a refusal leaves the members as they were. `m_ordinals`
+    // points into the old `m_times` and goes with it.
+    m_times = std::move(times);
+    m_ordinals.clear();
+    m_copy = std::move(copied);
+    return true;
 }
 
 std::optional<double> BinaryDateTimes::timeOf(std::int32_t seconds, std::int32_t microseconds) const
@@ -141,13 +153,22 @@
     if (!trailer)
         return false;
     auto* bytes = reinterpret_cast<std::uint8_t*>(written);
-    return forEachDate(bytes, *trailer, error, [&](std::uint64_t at) {
+    std::vector<std::uint64_t> dates;
+    if (!findDates(bytes, *trailer, dates, error))
+        return false;
+    // Every ordinal is read before any time is written: a failure leaves `written` as it was, and
+    // a date the offset table names twice is not read again with its time already in place.
+    std::vector<double> times;
+    times.reserve(dates.size());
+    for (std::uint64_t at : dates) {
         auto ordinal = ordinalIn(readTime(bytes + at + 1), m_times.size());
         if (!ordinal)
             return fail(error, "cannot write the property list's dates");
-        writeTime(bytes + at + 1, m_times[*ordinal]);
-        return true;
-    });
+        times.push_back(m_times[*ordinal]);
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        writeTime(bytes + dates[i] + 1, times[i]);
+    return true;
 }
 
 }
